The button tests probe the touch borders unevenly. The settings button is tapped at its four corners and one pixel past three of its edges, but not just above its top edge. No test touches a point just left of or just above play again, back or a check box, so a hit area that grew by a pixel there would go unnoticed. Please check all six kinds of border alike: corners count as inside, one pixel past any edge as outside. For play again, back and the four check boxes, this should hold for press and release separately. Keep every existing check.

SettingsButtonOpensTheSettingsScreenFromEveryEdge promises every edge, but its table falls short. It has the four corners as hits, and as misses it has s.Right() + 1 on the top row, s.Bottom() + 1 in the left column and s.left - 1 on the top row. The missing point is s.top - 1, so a hit area that reached one pixel too high would still pass.

The table is also private to that one test. Its Case struct and its points are written in terms of the local Box s, so no other button can use them. The neighbouring SettingsPressOutsideEveryButtonSetsNoFlag works on Check(1) alone, which leaves the borders of the other three check boxes to whatever other tests happen to touch. Play again and back are probably no better covered on their left and top sides.

The expected border is not in doubt. PtInRect in the sprite library counts a point as inside when left <= px <= left + width and top <= py <= top + height, with all four edges inside. The touch handlers probably use it or the same comparison for every button. So the points belong in one place, and each button should be held to the same set.

I put an EdgePoint record and a static EdgePoints(const Box&) into the fixture. The function returns eight points: the four corners marked inside, and one point beyond each edge marked outside. It keeps the seven points of the settings table exactly and adds {b.left, b.top - 1}, so moving the settings test onto it loses no case. The body of that loop stays as it is, because it reads only c.x, c.y and c.inside, and EdgePoint has the same three fields.

Take a box with left 10, top 20, Right() 40 and Bottom() 60. Built for it, the present settings table would try (10, 20), (40, 60), (40, 20) and (10, 60) as hits, and (41, 20), (10, 61) and (9, 20) as misses. EdgePoints gives those seven and also (10, 19) as a miss. A handler that wrongly accepted y = 19 passes the present table and fails with the new point.

I could simply add the eighth row to the settings table and write similar tables for the other buttons. That would repeat the same points for each button, and an uneven set is exactly how the gap arises. A function that takes the Box lets the set change in one place. It returns a std::vector by value, so the range-based for loop keeps the points alive, and I include <vector> directly instead of relying on the fixture header for it.

For the other buttons, a tap with both halves at the same point proves too little. If the press is rejected, nothing shows whether the release would also be rejected there. Each point is therefore tried twice: once as the press with the release at the centre, and once as the release with the press at the centre. The centre half is valid in both tries, so the border point alone decides the result.

Play again and back share one test, because both lead to the play screen from a screen of their own. Each case holds the button's box and its state, GAME_STATE_TIME_UP or GAME_STATE_SETTINGS, and that state is set again before both tries. For (9, 20) on the example box, the expected state after each try is the one the case started from. For (10, 20) it is GAME_STATE_PLAY. The successful back tries also store the background choice, but that should be harmless, since the fixture points the data folder at a temporary directory.

The check boxes need something else to observe, because a choice leaves the settings screen open. Before each try, the test taps the centre of another box, (i + 1) % 4, and then reads m_nBackgroundIndex. For the first box, a hit reads 0 and a miss reads 1. Without that tap, a miss after an earlier hit would still read 0 and could not be told apart from a new choice. A point beside one box could in principle lie on another button, but that is safe here: the press and the release are then on different buttons, and the test expects that pair to choose nothing. This relies on each release on the settings screen clearing the press flags, including after a successful choice, which is probably so but worth confirming in the handler.

These tests should pin down the inclusive border and nothing more. What a press beside the settings button does to the aim is a separate matter, so I leave the settings loop's expectations alone. SCOPED_TRACE names the point, and in the two other tests also the button, while the message on each state or index check says which half of the touch was at the border. A failure then leads straight to one comparison.

@@ -2,6 +2,8 @@
 // The buttons of the three screens: a press flag from a press inside, an
 // action only from a release inside the same button, all four edges inside.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "ScoreDbManager.h"
@@ -43,6 +45,20 @@
                                          m_game->m_pBackground3Bitmap, m_game->m_pBackground4Bitmap};
         return all[i];
     }
+    struct EdgePoint {
+        int x, y;
+        bool inside;
+    };
+    // The four corners of a box, which belong to it, and one point a pixel beyond each of its four
+    // edges, which do not.
+    static std::vector<EdgePoint> EdgePoints(const Box& b) {
+        return {
+            {b.left, b.top, true},         {b.Right(), b.Bottom(), true},
+            {b.Right(), b.top, true},      {b.left, b.Bottom(), true},
+            {b.Right() + 1, b.top, false}, {b.left, b.Bottom() + 1, false},
+            {b.left - 1, b.top, false},    {b.left, b.top - 1, false},
+        };
+    }
     // Press and release at one point with no move between them, so a drag point can come only from
     // the press.
     void Tap(int x, int y) {
@@ -76,17 +92,7 @@
 
 // Corners and the far edges are inside; one pixel beyond is not.
 TEST_F(ButtonTest, SettingsButtonOpensTheSettingsScreenFromEveryEdge) {
-    const Box s = Settings();
-    struct Case {
-        int x, y;
-        bool inside;
-    };
-    const Case cases[] = {
-        {s.left, s.top, true},      {s.Right(), s.Bottom(), true}, {s.Right(), s.top, true},
-        {s.left, s.Bottom(), true}, {s.Right() + 1, s.top, false}, {s.left, s.Bottom() + 1, false},
-        {s.left - 1, s.top, false},
-    };
-    for (const Case& c : cases) {
+    for (const EdgePoint& c : EdgePoints(Settings())) {
         SCOPED_TRACE(testing::Message() << "tap (" << c.x << ", " << c.y << ")");
         // A tap that hits leaves the settings screen open, and one that misses is handled as an
         // aim on the play screen. Without this reset the next case would start from the previous
@@ -265,6 +271,26 @@
     }
 }
 
+TEST_F(ButtonTest, CheckBoxHoldsPressAndReleaseToEveryEdge) {
+    m_game->m_nGameState = GAME_STATE_SETTINGS;
+    for (int i = 0; i < 4; ++i) {
+        const Box b = Check(i);
+        // Chosen before each try, so that a miss reads as this index and a hit as i.
+        const int other = (i + 1) % 4;
+        for (const EdgePoint& e : EdgePoints(b)) {
+            SCOPED_TRACE(testing::Message() << "check box " << i + 1 << " at (" << e.x << ", " << e.y << ")");
+            Tap(Check(other));
+            m_game->TouchPressed(e.x, e.y);
+            m_game->TouchReleased(b.CentreX(), b.CentreY());
+            EXPECT_EQ(m_game->m_nBackgroundIndex, e.inside ? i : other) << "pressed at the point";
+            Tap(Check(other));
+            m_game->TouchPressed(b.CentreX(), b.CentreY());
+            m_game->TouchReleased(e.x, e.y);
+            EXPECT_EQ(m_game->m_nBackgroundIndex, e.inside ? i : other) << "released at the point";
+        }
+    }
+}
+
 TEST_F(ButtonTest, SettingsPressOutsideEveryButtonSetsNoFlag) {
     m_game->m_nGameState = GAME_STATE_SETTINGS;
     const Box b = Check(1);
@@ -299,6 +325,30 @@
     EXPECT_EQ(stored, 2);
 }
 
+// The two buttons that lead to the play screen, each on the screen it belongs to.
+TEST_F(ButtonTest, PlayAgainAndBackHoldPressAndReleaseToEveryEdge) {
+    struct Case {
+        const char* what;
+        Box box;
+        std::uint8_t state;
+    };
+    const Case cases[] = {{"play again", PlayAgain(), GAME_STATE_TIME_UP}, {"back", Back(), GAME_STATE_SETTINGS}};
+    for (const Case& c : cases) {
+        for (const EdgePoint& e : EdgePoints(c.box)) {
+            SCOPED_TRACE(testing::Message() << c.what << " at (" << e.x << ", " << e.y << ")");
+            const std::uint8_t after = e.inside ? GAME_STATE_PLAY : c.state;
+            m_game->m_nGameState = c.state;
+            m_game->TouchPressed(e.x, e.y);
+            m_game->TouchReleased(c.box.CentreX(), c.box.CentreY());
+            EXPECT_EQ(m_game->m_nGameState, after) << "pressed at the point";
+            m_game->m_nGameState = c.state;
+            m_game->TouchPressed(c.box.CentreX(), c.box.CentreY());
+            m_game->TouchReleased(e.x, e.y);
+            EXPECT_EQ(m_game->m_nGameState, after) << "released at the point";
+        }
+    }
+}
+
 TEST_F(ButtonTest, AnyStateAboveTimeUpIsTheSettingsScreenAndZeroIgnoresTouches) {
     // 7 stands for a state above time-up. The tap must act as on the settings screen, so the touch
     // code may not test for GAME_STATE_SETTINGS by equality alone.
